When the instance lock file is refused because its runtime folder is unsuitable, or because the file cannot be opened or is not the user's own regular file, the reason is lost. Emit a warning naming the path and specific cause, so users can fix it; locking behaviour stays unchanged.

openTrustedFile turns several unrelated failures into the same -1. The runtime folder check compares the result of preparePrivateFolder with Ready and drops the status. A failed open returns without looking at errno beyond the EINTR retry. One condition joins a failing fstat, a file that is not regular and a foreign owner. A caller of acquire only learns Refusal::Untrusted, and the start-up code logs an error with the lock path, so whoever reads that log probably still has to guess which check refused it.

The cause is known only at the point of refusal, so I report it there with qWarning. Extending Refusal would touch the header and everything that reads it, for something only a person needs. The folder case already has wording in privateFolderProblem, so I keep the status and pass it on. For system calls, std::strerror gives the text, which means including cstring, and QDebug for the warning. The open warning prints path.constData() rather than converting the QString again, because an allocation among the arguments could overwrite errno before it is read.

The joined condition has to become separate branches in the same order, because after a failed fstat the zeroed info would wrongly suggest a file that is not regular. The descriptor is still closed in each of those cases, and every refusal still returns -1. An empty runtime path still skips the folder check. A successful open stays silent, so a second copy that merely finds the lock held gets no warning from here.

Take a runtime folder with mode 0755: today the result is a bare -1, and afterwards it is -1 plus a warning with the folder and the text for OpenToOthers. If the lock path is a symbolic link, O_NOFOLLOW makes open fail with ELOOP; today that is silent, and afterwards the warning carries the system's text for ELOOP. A test could install a Qt message handler and pin down that each refusal names its path and that an ordinary acquire produces no message.

@@ -2,6 +2,7 @@
 
 #include "platform/temp_folder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace verimant {
 
@@ -34,8 +36,12 @@
 // A lock file that someone else made or can reach could be held by them for ever, which would
 // look like another copy of the tool; such a file is refused rather than used.
 int SingleInstanceLock::openTrustedFile(const QString& file) {
-    if (!userRuntimePath().isEmpty() &&
-        preparePrivateFolder(userRuntimePath()) != PrivateFolderStatus::Ready) {
+    const QString runtime = userRuntimePath();
+    const PrivateFolderStatus status =
+        runtime.isEmpty() ? PrivateFolderStatus::Ready : preparePrivateFolder(runtime);
+    if (status != PrivateFolderStatus::Ready) {
+        qWarning("Instance lock: runtime folder %s refused: %s", qUtf8Printable(runtime),
+                 qUtf8Printable(privateFolderProblem(status)));
         return -1;
     }
     const QByteArray path = QFile::encodeName(file);
@@ -46,10 +52,20 @@
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        qWarning("Instance lock: cannot open %s: %s", path.constData(), std::strerror(errno));
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    const char* problem = nullptr;
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    } else if (info.st_uid != ::getuid()) {
+        problem = "owned by another user";
+    }
+    if (problem != nullptr) {
+        qWarning("Instance lock: %s refused: %s", path.constData(), problem);
         ::close(fd);
         return -1;
     }
